Get Mail and the periodic check must not start a new retrieval run behind an unanswered message. Today only the password prompt and the choice of dial-up connection count as a run in progress. While the driver shows a failure message, or a start asks for accounts to be selected, a periodic check that falls due goes ahead, and closing the old message then disturbs the newer run. The driver should also give back the normal pointers whenever it stops on a failure or the connection choice is cancelled, so that an hourglass does not suggest a run that has already stopped.

The question both starts ask is runBusy(), and it relies entirely on frmMailStatus::RunBusy(). That function is true while a server operation or a dial is under way, or while promptOpen is set. The driver sets promptOpen around frmPassword::ask and around the modal frmRAS, and nowhere else. The plain message boxes in the driver's failure handler and in the two starts go straight to Dialogs::msgBox with no mark at all.

That matters because a message box does not stop the program. It probably runs a nested event loop like any modal Qt dialog, so Timer2 keeps firing behind it. When a check falls due there, runBusy() sees no server operation, no dial and no prompt, and answers false. Timer2_Timer then either shows another box or calls StartRetrievalRun(false, true) while an earlier RetrieveMail is still on the stack, waiting for its box to close.

The damage comes when the old box is finally closed. For error 10057 the handler continues with stopQuietly(), which, going by its name and its use here, resets the pointers and puts the status display away. By then those belong to the second run, so the user loses sight of a run that is really going on. On an unattended machine a failure that keeps recurring also piles up one box per due check.

Take an example. A run fails with 10057 and the message about the unconnected socket is on the screen. CheckTickCount is 10, CheckInterval is 10 and MailBoxTotal is 2. Under the present lines the comparison holds, runBusy() is false because promptOpen is false, and a second run starts. Under the new lines the box is shown under a mark, runBusy() is true, and the check is passed over in the way that the comment in Timer2_Timer already describes for a run in progress.

The second half of the problem is the reverse: the program looks busy when it is not. For an error number outside 10004 to 11004 the handler shows the number and description, sets stopped and returns without calling normalPointers(). Suppose a step throws error 5: the box reads "5, " followed by the description, and after OK the hourglass stays although nothing is running. The socketStop branch does call normalPointers(), so the omission looks like an oversight and not a choice.

The default label of the switch has the same gap. It is reached when the table's answer is neither to go on nor to stop and the number is not one of the listed cases. It only breaks, then stopped is set and the pointers stay busy. A call to normalPointers() there closes it. I add no message in that case, because the present code deliberately shows none and the task does not ask for one.

Cancelling frmRAS is the third way out. The driver sees DialupCancelled, sets cancelled and returns, again without touching the pointers. It is possible that frmRAS restores them itself, which still has to be checked. Restoring them a second time should do no harm, and the driver set them in the first place, so I want it to clean up on its own exit.

For the busy half I want one small scope object, PromptMark, held for exactly as long as a window waits for an answer. Its constructor sets promptOpen on the status window and its destructor restores the earlier value. That replaces the two hand-written try/catch sequences, which set the flag, clear it in the handler, rethrow, and clear it again on the normal path. Repeating that sequence around every message box would be long and easy to get wrong.

The mark cannot rely on the status window alone. The box that asks for accounts to be selected can appear when frmMailStatus is not loaded, and loading a window just to carry a flag would be a side effect of its own. So PromptMark also keeps a static count of open marks, and runBusy() asks that count first. The window's flag is still set when the window is loaded, so other code that asks RunBusy() gets the same answer as this file does.

The obvious alternative is Dialogs::systemDialogOpen(), which is true while a message, input, file or print dialog is open. I decide against it because it is too broad: a periodic check would then be dropped while the user is merely choosing a file name, which has nothing to do with retrieval. It also leaves RunBusy() unchanged for other callers. Only waits that belong to a run or to its start should count.

The life of the window needs care. The status window may be destroyed while a prompt is open, and the present code already tests status after each prompt for that reason. PromptMark holds the window in a QPointer, so its destructor skips a window that has gone. The count is static and goes down regardless, so a destroyed window cannot leave the program permanently busy.

The scope must also end at the right moment. In the password step the mark closes directly after the answer, before the code that cancels the account and goes on to the next one, since from there on the driver is no longer waiting. The same holds for frmRAS, where the mark ends before DialupCancelled is read. If either window throws, the destructor runs during unwinding, which keeps what the catch blocks do today, and the exception still reaches step. The failure message that follows then takes a mark of its own.

The texts, their order and the decisions from MailStuff::SocketErrorAction stay as they are; each box just goes through a helper, tellUser, that holds the mark. One consequence a caller could notice is that RunBusy() is now true during these messages. Choosing Get Mail in that state would show the status window, as it does for any busy run, though a modal box probably blocks the menu anyway.

A test should install a dialog service whose msgBox calls Timer2_Timer() with a check due, and expect one box and no second run. That should be pinned for a failure message and for the request to select accounts, the latter also with the status window not loaded. Further cases should throw a non-network error from a step and cancel frmRAS, and then expect normal pointers on both windows. After each case promptOpen should be false, so that the next start goes ahead.

@@ -26,9 +26,55 @@
 
 namespace {
 
-// A run is under way in the status window (a server operation, a dial, or the
-// driver waiting in a prompt): a new start would take its connection away.
-bool runBusy() { return Forms::isLoaded<frmMailStatus>() && Forms::get<frmMailStatus>()->RunBusy(); }
+// Held while the driver, or a start, waits for the user in a prompt or a message
+// box. Timer2 goes on ticking behind such a window; the mark makes the wait count
+// as a run under way, so that no other run starts behind it. The status window
+// carries the mark for whoever asks its RunBusy; the count serves when that
+// window is not loaded.
+class PromptMark {
+public:
+    PromptMark()
+    {
+        ++open_;
+        if (Forms::isLoaded<frmMailStatus>()) {
+            status_ = Forms::get<frmMailStatus>();
+            before_ = status_->promptOpen;
+            status_->promptOpen = true;
+        }
+    }
+    ~PromptMark()
+    {
+        --open_;
+        if (status_)
+            status_->promptOpen = before_;
+    }
+    PromptMark(const PromptMark&) = delete;
+    PromptMark& operator=(const PromptMark&) = delete;
+
+    static bool isOpen() { return open_ > 0; }
+
+private:
+    static inline int open_ = 0;
+    QPointer<frmMailStatus> status_; // may be closed while the prompt is open
+    bool before_ = false;
+};
+
+// A message of the driver or of a start, under the mark until it is answered.
+void tellUser(const QString& text)
+{
+    const PromptMark mark;
+    Dialogs::msgBox(text);
+}
+
+// A run is under way in the status window (a server operation or a dial), or the
+// driver or a start waits in a prompt or a message: a new start would take the
+// run's connection away or be undone when the message is closed.
+bool runBusy()
+{
+    if (PromptMark::isOpen())
+        return true;
+    return Forms::isLoaded<frmMailStatus>() && Forms::get<frmMailStatus>()->RunBusy();
+}
 
 } // namespace
 
@@ -61,7 +107,7 @@
     }
     Failure::ignored([&] { CurrentAccount = 0; });
     if (MailBoxTotal == 0) {
-        Failure::ignored([&] { Dialogs::msgBox(QStringLiteral("Select Accounts to Retrieve First!")); });
+        Failure::ignored([&] { tellUser(QStringLiteral("Select Accounts to Retrieve First!")); });
         return;
     }
     if (MailBoxTotal < 0)
@@ -77,11 +123,12 @@
         return;
     }
     if (CheckTickCount >= CheckInterval) {
-        // A check that falls due while a run is in progress is that run.
+        // A check that falls due while a run is in progress is that run; one that
+        // falls due behind an unanswered message is passed over.
         if (!runBusy()) {
             Failure::ignored([&] { CurrentAccount = 0; });
             if (MailBoxTotal == 0)
-                Failure::ignored([&] { Dialogs::msgBox(QStringLiteral("Select Accounts to Retrieve First!")); });
+                Failure::ignored([&] { tellUser(QStringLiteral("Select Accounts to Retrieve First!")); });
             else if (MailBoxTotal > 0)
                 StartRetrievalRun(false, true);
         }
@@ -142,7 +189,8 @@
         if (Failure::capture(f, &e))
             return;
         if (e.number < 10004 || e.number > 11004) {
-            Dialogs::msgBox(QString::number(e.number) + QStringLiteral(", ") + e.description);
+            tellUser(QString::number(e.number) + QStringLiteral(", ") + e.description);
+            normalPointers();
             stopped = true;
             return;
         }
@@ -150,7 +198,7 @@
         if (!answer || *answer == MailStuff::socketGoOn)
             return;
         if (*answer == MailStuff::socketStop) {
-            Dialogs::msgBox(e.description + QStringLiteral(", ") + address);
+            tellUser(e.description + QStringLiteral(", ") + address);
             normalPointers();
             stopped = true;
             return;
@@ -159,17 +207,19 @@
         case 10056:
             return;
         case 10057:
-            Dialogs::msgBox(QStringLiteral("The current socket has not been connected, please try again."));
+            tellUser(QStringLiteral("The current socket has not been connected, please try again."));
             stopQuietly();
             break;
         case 10101:
-            Dialogs::msgBox(QStringLiteral("Socket has been disconnected."));
+            tellUser(QStringLiteral("Socket has been disconnected."));
             stopQuietly();
             break;
         case 10039:
             stopQuietly();
             break;
         default:
+            // No message, but the run is over: the hourglass goes.
+            normalPointers();
             break;
         }
         stopped = true;
@@ -194,16 +244,10 @@
     step([&] {
         if (!password.isEmpty())
             return;
-        status->promptOpen = true;
-        try {
+        {
+            const PromptMark mark;
             password = frmPassword::ask(QStringLiteral("Please Enter Your Password for ") + address, this);
-        } catch (...) {
-            if (status)
-                status->promptOpen = false;
-            throw;
-        }
-        if (status)
-            status->promptOpen = false;
+        }
         if (!password.isEmpty())
             return;
         skipped = true;
@@ -274,22 +318,19 @@
         } else if (ras->EntryCount() == 1) {
             ras->setEntryName(ras->Entries(0));
         } else {
-            status->promptOpen = true;
-            try {
+            {
+                const PromptMark mark;
                 Forms::showModal<frmRAS>(this);
-            } catch (...) {
-                if (status)
-                    status->promptOpen = false;
-                throw;
             }
-            if (status)
-                status->promptOpen = false;
             if (DialupCancelled == 1) {
                 DialupCancelled = 0;
                 cancelled = true;
             }
         }
     });
+    // Without a connection to dial the run ends here.
+    if (cancelled)
+        normalPointers();
     if (cancelled || stopped || !status)
         return;
     step([&] { status->mRAS1->PrepareDial(); });
